`key_table` lists the player's default keys, so a main menu command without a key does not appear in its output. Anyone choosing a new default key, or looking for commands the keyboard does not reach directly, has to compare the table with the menu by hand.

Please let `key_table <QVP.exe> --unbound` print the display names of the menu commands that have no default key, one per line in menu order, with no command repeated. If the program cannot be read, it should give the reason and fail as the tool does today. The README table and its check must stay the same.

The tool describes its output as the accelerators 128 of QVP.exe, each with the display name that main menu 128 gives the command. The table therefore starts from the keys, and a menu command that no accelerator names has no place in it. `KeyTable` loads both the accelerators and the menu's commands, so the information is already in hand, but only the keyed side of it is printed.

The command line offers no way to ask for the other side. `wmain` passes everything to `readmetable::Run`, which accepts either the program alone or the program with `--check` and a README. Today `key_table QVP.exe --unbound` has an `argc` of 3, so it gets the usage line and exit code 2.

I want the new list to come from the same loaded data as the table, because a second copy of the loading code could drift from the first. The loading part of `KeyTable` becomes `LoadDefaults`, which returns the keys and the commands together in a small struct. Its failure paths still do `return {};` after setting `*error`, and for the struct that means two empty vectors. `KeyTable` checks for empty keys and returns an empty list in turn, which is the failure signal `Run` expects.

The alternative is a mode flag on `KeyTable`, with the result going through `Run`. That fits badly: `Run` prints the README markers around whatever it gets, and it treats an empty list as an error. Here an empty list is a legitimate answer, since it means every menu command has a key. So `PrintUnbound` prints its own lines and returns 0 even when there are none. It returns 2, with the reason on stderr after the `key_table: ` prefix, only when loading fails, and that matches what `Run` does with the same error.

The display names need one piece of care. The loop that fills the table trims trailing spaces, because a text such as "Left by ... " keeps the space before its tab. The new list needs the same names, so the trimming moves into `LoadDefaults` and both outputs use the result. For that text the table's loop passes "Left by ..." to `row` today, and it still does afterwards. A name made only of spaces still becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

To select the commands I use a `std::set<WORD>` that first receives the `cmd` of each accelerator. Walking the menu, a name is printed only if inserting its id succeeds. This leaves out commands that have a key, and it also keeps a command that sits in two menus from being printed twice; the first place in menu order supplies its name. Suppose the accelerators name command 101 and the menu holds 101, 102, 103 and 102 again. The new option prints the names of 102 and 103, once each. An accelerator whose command is in no menu only adds an id to the set, so it prints nothing here, while the table goes on giving it a row with its trace name.

`wmain` looks for the option before calling `Run`, and only when there are exactly three arguments including the tool's own name. The plain call and the `--check` call therefore reach `Run` with the same parameters as before, and the README check compares the same lines. The usage text belongs to `Run`, which the pane table tool shares, so it does not mention this option; the comment at the top of the file is where it gets documented.

A test should pin down that the plain output and the README check are unchanged, and that no name in the new list belongs to a command with an accelerator. It should also confirm that a path that cannot be loaded gives exit code 2 with the "cannot load" reason. I would not fix the list's exact contents in a test, since they change whenever a default key or a menu item does.

@@ -1,15 +1,19 @@
 // Prints the player's default keys as the README's table, read from the program itself: the
 // accelerators 128 of QVP.exe, each with the display name its main menu 128 gives the command,
 // in menu order. With --check it compares the table between the README's two markers with
-// what it prints and fails, printing both, when they differ.
+// what it prints and fails, printing both, when they differ. With --unbound it prints instead
+// the display names of the menu's commands that have no default key, one a line in menu order.
 //   key_table <QVP.exe>
 //   key_table <QVP.exe> --check <README.md>
+//   key_table <QVP.exe> --unbound
 #include "player/shell/commands/CommandList.h"
 #include "tests/player/shell/ReadmeTable.h"
 #include "toolkit/commandbars/ControlSiteBridge.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,14 @@
 
 using readmetable::Utf8;
 
-// The table's lines, or an empty list with the reason in *error.
-std::vector<std::string> KeyTable(const wchar_t* program, std::string* error)
+// The program's accelerators 128 and the commands of its main menu 128.
+struct Defaults {
+    std::vector<ACCEL> keys;
+    std::vector<QVR_COMMAND> commands;
+};
+
+// The program's defaults, or empty ones with the reason in *error.
+Defaults LoadDefaults(const wchar_t* program, std::string* error)
 {
     HMODULE module = LoadLibraryExW(program, nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -45,6 +55,21 @@
         *error = "no accelerators 128 or no menu 128 in " + Utf8(program);
         return {};
     }
+    for (QVR_COMMAND& command : commands) {
+        // "Left by ... " keeps the space before its tab; the tool's output does not.
+        command.name.erase(command.name.find_last_not_of(L' ') + 1);
+    }
+    return {keys, commands};
+}
+
+// The table's lines, or an empty list with the reason in *error.
+std::vector<std::string> KeyTable(const wchar_t* program, std::string* error)
+{
+    const Defaults defaults = LoadDefaults(program, error);
+    const std::vector<ACCEL>& keys = defaults.keys;
+    if (keys.empty()) {
+        return {};
+    }
     std::vector<std::string> lines = {"| Keys | Command |", "| --- | --- |"};
     std::vector<bool> shown(keys.size(), false);
     auto row = [&](WORD id, const std::wstring& name) {
@@ -59,11 +84,8 @@
             lines.push_back("| " + Utf8(texts) + " | " + Utf8(name) + " |");
         }
     };
-    for (const QVR_COMMAND& command : commands) {
-        // "Left by ... " keeps the space before its tab; the table does not.
-        std::wstring name = command.name;
-        name.erase(name.find_last_not_of(L' ') + 1);
-        row(command.id, name);
+    for (const QVR_COMMAND& command : defaults.commands) {
+        row(command.id, command.name);
     }
     // A key whose command is in no menu keeps the command's trace name.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -74,10 +96,34 @@
     return lines;
 }
 
+// Prints the menu's commands that have no default key, each once; returns the exit code.
+int PrintUnbound(const wchar_t* program)
+{
+    std::string error;
+    const Defaults defaults = LoadDefaults(program, &error);
+    if (defaults.keys.empty()) {
+        std::fprintf(stderr, "key_table: %s\n", error.c_str());
+        return 2;
+    }
+    std::set<WORD> done;
+    for (const ACCEL& key : defaults.keys) {
+        done.insert(key.cmd);
+    }
+    for (const QVR_COMMAND& command : defaults.commands) {
+        if (done.insert(command.id).second) {
+            std::printf("%s\n", Utf8(command.name).c_str());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     UTKInstallCommandBars();
+    if (argc == 3 && std::wstring(argv[2]) == L"--unbound") {
+        return PrintUnbound(argv[1]);
+    }
     return readmetable::Run("key_table", argc, argv, kBegin, kEnd, "keys", KeyTable);
 }
